The tests for the small tool dialogs repeat their mechanics. The naming tests read the dialog's opening state through a pointer argument, and one of them needs a deliberately wrong starting value to prove the dialog was answered. The cancel test would pass even if the dialog never asked for an answer. The attachment tests create files in two different ways, and the pin tests spell out widget access at each step. Please simplify this so that each test shows mainly its inputs and expectations. Keep the existing checks at least as strict, and make the cancel test notice an unanswered dialog.

The weakest spot is RunNaming. It returns dialog.GetNamingScheme(), which the naming tests discard, while the result they do want, whether the international button was checked on opening, goes through a bool pointer that defaults to nullptr. The useful result is therefore optional and awkward to get, and the returned one goes unused.

The pointer also forces a trick on its callers. In the test without a stored key, international starts as true so that EXPECT_FALSE fails if the responder never overwrites it. The first test starts it as false for the mirrored reason. Both are correct, but a reader has to work out why the initial value matters, and a new test could easily start with the wrong one.

The cancel test shows what happens when nobody remembers the trick. It calls RunNaming without the pointer, then expects numbering 2 and an empty StoredStates(). A fresh MoveInfoAssembly already has numbering 2, so both expectations would also hold if RunModal returned without ever raising its prompt. The comment there says a pending choice is thrown away, yet nothing confirms that the click happened.

I make RunNaming return std::optional<bool>. The value is set inside the responder, before the click, and stays empty if the responder never handles a dialog prompt. Each caller then compares the result with true or false. An empty optional equals neither, so a dialog that never asked fails the comparison whichever state is expected.

Take the run without a stored key. At present international goes in as true, the responder writes false, and EXPECT_FALSE passes; with no prompt it stays true and the check fails. With the new return value the normal run gives false and matches, while a run without a prompt gives an empty optional, which differs from false. The outcome is the same, and no seed value is needed.

For the cancel test I compare the result with false. That is safe, because the test runs in fresh isolated folders with no stored choice, the same starting point as the test without the key, which already expects the international button to be unchecked. This is a new expectation, and it is what makes the comment about the pending choice true. I considered returning a plain bool, but then an unanswered dialog would look like one that opened on the regional choice.

Inside the responder, the lookup of a radio button by its decimal object name is written twice. A small local lambda taking the control id covers both uses. The state still has to be read before the click, so I keep that order and the comment that explains it.

The attachment fixture has a different kind of repetition. Put writes into a folder member that SetUp creates, and the comment warns that user must be declared before folder. The order-file test needs a second folder, so it calls create_directories and ReplaceFile by hand. One helper that makes a named folder with the given files and returns its path serves both, and it removes the folder member, the SetUp override and the declaration-order constraint.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE and add the file name to the message. For Put this changes little, since its ASSERT_TRUE only left Put and not the test body. For the second folder, a failed write still fails the test, but the test now carries on to its later checks instead of stopping there. I accept that, because the failure is still recorded, with the file that caused it. In the same test, the path of order.txt is built four times, so I give it one local name.

The pin tests are mostly widget access. Each input is a dialog.Edit(...)->setText(...) line, each displayed value goes through text().toStdString(), and each read of a pin needs a local array and a GetPin call. I add three helpers: one sets several fields from id and text pairs, one returns the texts of several fields, and one returns a pin's six floats as a vector. They are free functions, because both tests construct their own dialog, and one of them constructs a new one for each table row.

In the refusal test the order of the pairs matters. The tooth number 12 and the start x 1.5 go in first, and the row's bad text goes in last, so that it replaces the valid text when the row targets one of those two fields. For the row with tooth number "40", the field receives "12" and then "40", exactly as it does now. The helper applies the pairs in vector order, and I say so in its comment, because a row that targets start x with an empty text would otherwise end up testing 1.5.

Returning the whole pin also lets me tighten one check at no cost. The refusal test reads six floats but compares only pin[0] with 0.0f, under a comment saying that nothing was taken from any field. I compare all six with zero instead. If a refused OK left start x at 0 but stored 5 as the end x, the present line would pass and the new one would fail. The dialog's header says that a refused read changes no member and initialises those members to 0, so the stricter expectation holds for the program as it stands.

The copy test keeps its inputs and expected values. Start texts "1", "2" and "3" and an end x of "7" go in; after OnCopyStart the three end fields must read "1", "2", "3", and the pin must be 1, 2, 3, 1, 2, 3. Comparing the three texts as one list has the small advantage that a failure prints them all together. I keep the remark about the "7", since it explains why that field is filled at all.

I leave the tables of cases alone, because they are already the compact form that the other tests are moving towards. I also avoid wrapping the dialog construction or the ASSERT_TRUE on CreateModeless: that assertion has to stay in the test body to stop the test before it touches missing edits. The remaining work is to include the optional and utility headers directly, as the helpers name types from both.

@@ -15,7 +15,9 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,24 +36,29 @@
 }
 
 // Runs the naming dialog with the read-out, answering it with OK or Cancel
-// after an optional click on one of the radio buttons.
-int RunNaming(MoveInfoAssembly& readout, int answer, int click = 0, bool* internationalShown = nullptr) {
+// after an optional click on one of the radio buttons. Returns whether the
+// international button was checked when the dialog opened. The result is empty
+// when the dialog never asked for an answer, so comparing it with true or
+// false also proves that the responder ran.
+std::optional<bool> RunNaming(MoveInfoAssembly& readout, int answer, int click = 0) {
+    std::optional<bool> openedInternational;
     // Radio buttons are found by object name, which is the control id in decimal. A prompt that is
     // not a dialog is declined with nullopt. The responder has to be alive while RunModal runs,
     // since it supplies the answer that ends the dialog.
     platform::Responder respond([&](const platform::Prompt& prompt) -> std::optional<platform::Answer> {
         if (prompt.kind != platform::PromptKind::Dialog || !prompt.dialog) return std::nullopt;
-        QWidget* d = prompt.dialog->GetWidget();
+        const auto radio = [&](int id) {
+            return prompt.dialog->GetWidget()->findChild<QRadioButton*>(QString::number(id));
+        };
         // Read before the click below, so the caller learns what the dialog opened with and not
         // what the test chose.
-        if (internationalShown)
-            *internationalShown = d->findChild<QRadioButton*>(QString::number(CDlgSetPara::kInternational))->isChecked();
-        if (click) d->findChild<QRadioButton*>(QString::number(click))->click();
+        openedInternational = radio(CDlgSetPara::kInternational)->isChecked();
+        if (click) radio(click)->click();
         return platform::Answer::Id(answer);
     });
     CDlgSetPara dialog;
     dialog.RunModal(&readout, nullptr);
-    return dialog.GetNamingScheme();
+    return openedInternational;
 }
 
 TEST(NamingSetting, AStoredInternationalChoiceIsCheckedAndOkAppliesIt) {
@@ -67,9 +74,7 @@
     // The read-out starts at 2, so the 1 expected after OK can only come from the dialog applying
     // the stored choice.
     ASSERT_EQ(readout.GetNumbering(), 2);
-    bool international = false;
-    RunNaming(readout, IDOK, 0, &international);
-    EXPECT_TRUE(international);
+    EXPECT_EQ(RunNaming(readout, IDOK), true);
     EXPECT_EQ(readout.GetNumbering(), 1);
     EXPECT_EQ(StoredStates(), (Names{"1", "0", "", "", ""}));
 }
@@ -78,18 +83,14 @@
     testsupport::IsolatedUserFolders user;
     ASSERT_TRUE(StoredStates().empty());
     MoveInfoAssembly readout;
-    // Starts as true so that the EXPECT_FALSE below also proves the responder ran and overwrote
-    // it.
-    bool international = true;
-    RunNaming(readout, IDOK, CDlgSetPara::kInternational, &international);
-    EXPECT_FALSE(international) << "区域设定 is checked without a stored choice";
+    EXPECT_EQ(RunNaming(readout, IDOK, CDlgSetPara::kInternational), false)
+        << "区域设定 is checked without a stored choice";
     EXPECT_EQ(readout.GetNumbering(), 1);
     EXPECT_EQ(StoredStates(), (Names{"1", "0", "", "", ""}));
     // A fresh read-out starts at numbering 2 again, and this run clicks nothing. Both the checked
     // button and the 1 must therefore come from what the first run stored.
     MoveInfoAssembly next;
-    RunNaming(next, IDOK, 0, &international);
-    EXPECT_TRUE(international);
+    EXPECT_EQ(RunNaming(next, IDOK), true);
     EXPECT_EQ(next.GetNumbering(), 1);
 }
 
@@ -97,27 +98,32 @@
     testsupport::IsolatedUserFolders user;
     MoveInfoAssembly readout;
     // The button is clicked before Cancel, so there is a pending choice to throw away: the
-    // numbering stays 2 and no value appears in the registry.
-    RunNaming(readout, IDCANCEL, CDlgSetPara::kInternational);
+    // numbering stays 2 and no value appears in the registry. Both would also hold for a dialog
+    // that never asked, which the first check rules out.
+    EXPECT_EQ(RunNaming(readout, IDCANCEL, CDlgSetPara::kInternational), false);
     EXPECT_EQ(readout.GetNumbering(), 2);
     EXPECT_TRUE(StoredStates().empty());
 }
 
 class AttachmentLibraryBuilder : public testing::Test {
 protected:
-    void Put(const std::string& name) { ASSERT_TRUE(files::ReplaceFile(folder + "/" + name, "x")); }
-    // Must stay declared before folder, whose initializer uses it; members are initialized in
-    // declaration order.
-    testsupport::IsolatedUserFolders user;
-    std::string folder = user / "types";
-    void SetUp() override { std::filesystem::create_directories(folder); }
+    // Makes a folder below the test's own that holds the named files, and returns its path. Only
+    // the names matter to the builder's lists, so every file has the same content.
+    std::string MakeFolder(const std::string& name, const Names& fileNames) {
+        const std::string folder = user / name;
+        std::filesystem::create_directories(folder);
+        for (const std::string& fileName : fileNames)
+            EXPECT_TRUE(files::ReplaceFile(folder + "/" + fileName, "x")) << fileName;
+        return folder;
+    }
+    testsupport::IsolatedUserFolders user;
 };
 
 TEST_F(AttachmentLibraryBuilder, PicturesWithAShapeOfTheSameNameAreListedInNameOrder) {
     // "c" has no shape, "d" no picture and "e" neither, so they drop out. B.BMP pairs with b.STL,
     // so names and extensions match without regard to case, and the picture's spelling "B" is the
     // one listed. Plain byte order would put "B" before "a"; the expected order ignores case.
-    for (const char* name : {"c.bmp", "B.BMP", "b.STL", "a.stl", "a.bmp", "d.stl", "e.txt"}) Put(name);
+    const std::string folder = MakeFolder("types", {"c.bmp", "B.BMP", "b.STL", "a.stl", "a.bmp", "d.stl", "e.txt"});
     EXPECT_EQ(CDlgAddStlAndPic::ListTypes(folder), (Names{"a", "B"}));
     EXPECT_TRUE(CDlgAddStlAndPic::ListTypes(user / "missing").empty());
 }
@@ -139,50 +145,64 @@
     };
     for (const auto& c : cases) EXPECT_EQ(CDlgAddStlAndPic::Ordered(c.names, c.words), c.ordered);
 
-    for (const char* name : {"a.bmp", "a.stl", "B.BMP", "b.STL"}) Put(name);
+    const std::string folder = MakeFolder("types", {"a.bmp", "a.stl", "B.BMP", "b.STL"});
+    const std::string orderFile = user / "order.txt";
     CDlgAddStlAndPic dialog;
     ASSERT_TRUE(dialog.CreateModeless(nullptr));
     dialog.AddFolder(folder);
     EXPECT_EQ(dialog.GetLibraryNames(), (Names{"a", "B"}));
-    ASSERT_TRUE(dialog.WriteOrderFile(user / "order.txt"));
+    ASSERT_TRUE(dialog.WriteOrderFile(orderFile));
     std::string text;
-    ASSERT_TRUE(files::ReadFile(user / "order.txt", text));
+    ASSERT_TRUE(files::ReadFile(orderFile, text));
     EXPECT_EQ(text, "a\nB\n");
     // Three words on one line, although WriteOrderFile puts one name on each line: the reader has
     // to split at blanks as well as at line ends.
-    ASSERT_TRUE(files::ReplaceFile(user / "order.txt", "B B x\n"));
-    ASSERT_TRUE(dialog.ReadOrderFile(user / "order.txt"));
+    ASSERT_TRUE(files::ReplaceFile(orderFile, "B B x\n"));
+    ASSERT_TRUE(dialog.ReadOrderFile(orderFile));
     EXPECT_EQ(dialog.GetLibraryNames(), (Names{"B", "a"}));
     // A second folder replaces both lists.
-    const std::string other = user / "other";
-    std::filesystem::create_directories(other);
-    ASSERT_TRUE(files::ReplaceFile(other + "/z.bmp", "x"));
-    ASSERT_TRUE(files::ReplaceFile(other + "/z.stl", "x"));
+    const std::string other = MakeFolder("other", {"z.bmp", "z.stl"});
     dialog.AddFolder(other);
     EXPECT_EQ(dialog.GetLibraryNames(), Names{"z"});
     EXPECT_EQ(dialog.GetOrderNames(), Names{"z"});
     EXPECT_EQ(dialog.GetSourceFolder(), other);
 }
 
+// Enters the texts into the fields with the given control ids, in the order given: a later text
+// for the same field replaces an earlier one.
+void SetFields(CDlgInputPin& dialog, const std::vector<std::pair<int, const char*>>& texts) {
+    for (const auto& [id, text] : texts) dialog.Edit(id)->setText(QString::fromUtf8(text));
+}
+
+// The texts shown by the fields with the given control ids.
+Names FieldTexts(const CDlgInputPin& dialog, const std::vector<int>& ids) {
+    Names texts;
+    for (int id : ids) texts.push_back(dialog.Edit(id)->text().toStdString());
+    return texts;
+}
+
+// The six floats the dialog has taken for a pin: start x, y, z, then end x, y, z.
+std::vector<float> PinValues(const CDlgInputPin& dialog, int pin) {
+    float values[6];
+    dialog.GetPin(pin, values);
+    return std::vector<float>(values, values + 6);
+}
+
 TEST(PinEntry, CopyMakesEachPinEndWhereItStarts) {
     CDlgInputPin dialog;
     ASSERT_TRUE(dialog.CreateModeless(nullptr));
-    dialog.Edit(CDlgInputPin::kPin1StartX)->setText("1");
-    dialog.Edit(CDlgInputPin::kPin1StartY)->setText("2");
-    dialog.Edit(CDlgInputPin::kPin1StartZ)->setText("3");
-    // A different end value beforehand shows that copying overwrites it and does not merely fill
+    // The different end x beforehand shows that copying overwrites it and does not merely fill
     // empty fields.
-    dialog.Edit(CDlgInputPin::kPin1EndX)->setText("7");
-    dialog.Edit(CDlgInputPin::kToothNumber)->setText("12");
+    SetFields(dialog, {{CDlgInputPin::kPin1StartX, "1"},
+                       {CDlgInputPin::kPin1StartY, "2"},
+                       {CDlgInputPin::kPin1StartZ, "3"},
+                       {CDlgInputPin::kPin1EndX, "7"},
+                       {CDlgInputPin::kToothNumber, "12"}});
     dialog.OnCopyStart();
-    EXPECT_EQ(dialog.Edit(CDlgInputPin::kPin1EndX)->text().toStdString(), "1");
-    EXPECT_EQ(dialog.Edit(CDlgInputPin::kPin1EndY)->text().toStdString(), "2");
-    EXPECT_EQ(dialog.Edit(CDlgInputPin::kPin1EndZ)->text().toStdString(), "3");
-    // Six floats to a pin: start x, y, z, then end x, y, z. After the copy both halves are 1, 2,
-    // 3.
-    float pin[6];
-    dialog.GetPin(0, pin);
-    EXPECT_EQ(std::vector<float>(pin, pin + 6), (std::vector<float>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(FieldTexts(dialog, {CDlgInputPin::kPin1EndX, CDlgInputPin::kPin1EndY, CDlgInputPin::kPin1EndZ}),
+              (Names{"1", "2", "3"}));
+    // After the copy both halves are 1, 2, 3.
+    EXPECT_EQ(PinValues(dialog, 0), (std::vector<float>{1, 2, 3, 1, 2, 3}));
     EXPECT_EQ(dialog.GetToothNumber(), 12);
 }
 
@@ -210,11 +230,10 @@
         // Shown explicitly, because the check that the entry stays open after a refused OK means
         // nothing for a window that was hidden all along.
         dialog.ShowWindow(SW_SHOW);
-        dialog.Edit(CDlgInputPin::kToothNumber)->setText("12");
-        // A valid value other than zero: if OnOK took fields one by one before meeting the bad
-        // one, the 1.5 would turn up in GetPin below.
-        dialog.Edit(CDlgInputPin::kPin1StartX)->setText("1.5");
-        dialog.Edit(c.id)->setText(QString::fromUtf8(c.text));
+        // The start x is valid and not zero: if OnOK took fields one by one before meeting the bad
+        // one, the 1.5 would turn up in PinValues below. The bad text comes last, so that it
+        // replaces the valid one when both are meant for the same field.
+        SetFields(dialog, {{CDlgInputPin::kToothNumber, "12"}, {CDlgInputPin::kPin1StartX, "1.5"}, {c.id, c.text}});
         platform::Responder answers([](const platform::Prompt&) { return platform::Answer::Id(IDOK); });
         dialog.OnOK();
         ASSERT_EQ(answers.Prompts().size(), 1u);
@@ -223,9 +242,7 @@
         EXPECT_TRUE(dialog.GetDialogWidget()->isVisible()) << "the entry stays open";
         // Nothing was taken from any field.
         EXPECT_EQ(dialog.GetToothNumber(), 0);
-        float pin[6];
-        dialog.GetPin(0, pin);
-        EXPECT_EQ(pin[0], 0.0f);
+        EXPECT_EQ(PinValues(dialog, 0), std::vector<float>(6));
         // Copying reads the fields too, and changes none of them.
         dialog.OnCopyStart();
         // The same responder is still counting, so 2 means the copy produced one message of its
@@ -233,7 +250,7 @@
         EXPECT_EQ(answers.Prompts().size(), 2u);
         // EndX still shows the "0" it opened with. A copy that went ahead in spite of the bad
         // field would have put StartX's text here.
-        EXPECT_EQ(dialog.Edit(CDlgInputPin::kPin1EndX)->text().toStdString(), "0");
+        EXPECT_EQ(FieldTexts(dialog, {CDlgInputPin::kPin1EndX}), Names{"0"});
     }
 }
 
